The new-job dialog remembers its folder history, the temporary choice and the last template in an ini file. Today the section and key names are typed out once where the values are read and again where they are written, and the numbered folder entries are put together by hand in both places. A slip in one copy would quietly lose a remembered choice, because a missing key just gives the default. Please make the stored layout something a maintainer can read and change in one place. Existing ini files must keep working, and the dialog must behave exactly as before.

The dialog keeps three things between runs: the folders used before, whether the last job was temporary, and the last template. `Load` reads them from `m_ini` and `Confirm` writes them back. The two functions must agree on the section names, the key names and the numbering of the folder entries, yet at present they agree only because the same string literals are typed twice. `History` is the one name that already has a constant. "Count", "Folder%1", "Options", "TemporaryJob", "Templates" and "LastUsed" are literals at both ends.

This matters because a mismatch is silent. `TIniFile` gives the caller's default when a key is missing, so nothing fails when the reader asks for a name the writer never used. If someone changed "LastUsed" in `Confirm` only, `Load` would get an empty `last`, and row 0 would simply stay selected. The same slip on "TemporaryJob" would give 0, so the box would always come up unchecked. Neither the compiler nor the user would see an error, only a dialog that forgets.

The folder history is the most awkward part, because the two ends also share a numbering rule. The reader counts from 1 to `count` and uses `n` directly in the key. The writer counts from 0 and uses `n + 1`. Both are correct, but one has to compare the two loops to see that Folder1 is the first entry in each of them.

I therefore give each section and key a constant beside the existing one, and rename `History` to `HistorySection` so that sections and keys can be told apart by their suffix. The folder key gets a small function, `FolderKey`, since it is a pattern and not a fixed name. The two loops become `ReadFolderHistory` and `WriteFolderHistory`, which sit next to each other, so the numbering rule can be checked at a glance. `Load` and `Confirm` then only say what they do with the list.

Constants alone would fix the spelling, but the numbering and the "Count" convention would still be spread over two distant functions. Going the other way, I could wrap all three settings in a settings structure with its own load and save. That seems too much here: the temporary choice and the last template are one value each, and a named section and key make those calls clear enough. File-local functions taking a `TIniFile` reference are also enough for the history, so the class declaration does not have to change.

Several details have to survive the move. The reader keeps "*" as the default for a missing FolderN key and still drops every entry that is not an existing directory. An empty default would probably behave the same with `QFileInfo`, but I see no reason to alter that in a change meant to have no effect. The writer still erases the section before writing, because a shorter history would otherwise leave old FolderN keys behind. It also still runs between `BeginUpdate` and `EndUpdate`, so the erase and the new keys reach the disk together. I leave the batching in `Confirm`, since it also covers the other two settings.

In `Load`, the combo box now receives the whole list through `addItems` instead of one `addItem` per folder. The order is the same, and an empty list adds nothing, so the fallback to the default folder when the count is 0 still applies. The current index is set to 0 afterwards in either case, so how the items went in has no influence on the selection.

Take an ini file with Count=3, where Folder1 is /jobs/a, Folder2 is missing and Folder3 is /jobs/c, and both named directories exist. The present loop reads "*" for the second entry, skips it and fills the combo with /jobs/a and /jobs/c. `ReadFolderHistory` returns exactly those two, in that order, and `addItems` puts them in the combo.

If the user then confirms with /jobs/c, `folders` holds /jobs/c followed by /jobs/a. The present code erases the section and writes Count=2, Folder1=/jobs/c and Folder2=/jobs/a. `WriteFolderHistory` makes the same calls with the same values, and no Folder3 remains. Files already on users' machines keep their meaning, because every constant holds the same text as the literal it replaces.

A test should pin the file format and not just a round trip, since a round trip would still pass if both ends were renamed together. It can create the dialog on a prepared ini file with one deleted folder and one missing key, check the combo's entries, call `Confirm`, and then read the literal keys back through a separate `TIniFile`. Starting with three entries and ending with two also covers the erase. A second case with the temporary box checked should find TemporaryJob=1 under Options and the history order unchanged.

@@ -32,7 +32,45 @@
 namespace {
 
 constexpr int FolderConfig = 10100, FolderTemplates = 10700, FolderJobs = 10800;
-const QString History = QStringLiteral("FoldersHistory");
+
+// The sections and keys of the ini file. Load reads what Confirm wrote, so both take the names
+// from here; files of earlier runs hold these texts.
+const QString HistorySection = QStringLiteral("FoldersHistory");
+const QString CountKey = QStringLiteral("Count");
+const QString OptionsSection = QStringLiteral("Options");
+const QString TemporaryJobKey = QStringLiteral("TemporaryJob");
+const QString TemplatesSection = QStringLiteral("Templates");
+const QString LastUsedKey = QStringLiteral("LastUsed");
+
+// The folders are numbered from 1, the last used one first.
+QString FolderKey(int number)
+{
+    return QStringLiteral("Folder%1").arg(number);
+}
+
+QStringList ReadFolderHistory(const TIniFile& ini)
+{
+    QStringList folders;
+    const int count = ini.ReadInteger(HistorySection, CountKey, 0);
+    for (int number = 1; number <= count; ++number) {
+        const QString folder = ini.ReadString(HistorySection, FolderKey(number), QStringLiteral("*"));
+        // A folder deleted since the last run is dropped here, as is the "*" that stands in for a
+        // missing key.
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+void WriteFolderHistory(TIniFile& ini, const QStringList& folders)
+{
+    // Erased first, since a shorter history would leave old FolderN keys behind.
+    ini.EraseSection(HistorySection);
+    ini.WriteInteger(HistorySection, CountKey, int(folders.size()));
+    int number = 0;
+    for (const QString& folder : folders)
+        ini.WriteString(HistorySection, FolderKey(++number), folder);
+}
 
 TNewJobDialogHook& Hook()
 {
@@ -148,20 +186,13 @@
 {
     edJobFileName->clear();
     cbFolderPath->clear();
-    const int count = m_ini->ReadInteger(History, QStringLiteral("Count"), 0);
-    for (int n = 1; n <= count; ++n) {
-        const QString folder = m_ini->ReadString(History, QStringLiteral("Folder%1").arg(n), QStringLiteral("*"));
-        // A folder deleted since the last run is dropped here, as is the "*" that stands in for a
-        // missing key.
-        if (QFileInfo(folder).isDir())
-            cbFolderPath->addItem(folder);
-    }
+    cbFolderPath->addItems(ReadFolderHistory(*m_ini));
     // The combo needs at least one entry for the index set below; the default folder is added
     // without a check that it exists, since Confirm can create it.
     if (cbFolderPath->count() == 0)
         cbFolderPath->addItem(m_jobsFolder);
     cbFolderPath->setCurrentIndex(0);
-    cbTemporaryJob->setChecked(m_ini->ReadInteger(QStringLiteral("Options"), QStringLiteral("TemporaryJob"), 0) == 1);
+    cbTemporaryJob->setChecked(m_ini->ReadInteger(OptionsSection, TemporaryJobKey, 0) == 1);
     // setChecked does not emit clicked, so the enabled states have to be brought in line by hand.
     TemporaryClicked();
     lblModelsFolderPath->setText(FormatLangString(202009, m_templatesFolder));
@@ -182,7 +213,7 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
-    const QString last = m_ini->ReadString(QStringLiteral("Templates"), QStringLiteral("LastUsed"));
+    const QString last = m_ini->ReadString(TemplatesSection, LastUsedKey);
     // Row 0 stays selected when the remembered template is no longer in the list; the path must
     // match exactly.
     lbJobTemplates->setCurrentRow(0);
@@ -276,7 +307,7 @@
     record.Template = TFilePath(templ);
     record.Destination = TFilePath(destination);
     m_ini->BeginUpdate();
-    m_ini->WriteInteger(QStringLiteral("Options"), QStringLiteral("TemporaryJob"), temporary ? 1 : 0);
+    m_ini->WriteInteger(OptionsSection, TemporaryJobKey, temporary ? 1 : 0);
     QStringList folders;
     for (int i = 0; i < cbFolderPath->count(); ++i)
         if (QFileInfo(cbFolderPath->itemText(i)).isDir())
@@ -287,12 +318,8 @@
         folders.removeAll(folder);
         folders.prepend(folder);
     }
-    // Erased first, since a shorter history would leave old FolderN keys behind.
-    m_ini->EraseSection(History);
-    m_ini->WriteInteger(History, QStringLiteral("Count"), int(folders.size()));
-    for (int n = 0; n < folders.size(); ++n)
-        m_ini->WriteString(History, QStringLiteral("Folder%1").arg(n + 1), folders[n]);
-    m_ini->WriteString(QStringLiteral("Templates"), QStringLiteral("LastUsed"), templ);
+    WriteFolderHistory(*m_ini, folders);
+    m_ini->WriteString(TemplatesSection, LastUsedKey, templ);
     m_ini->EndUpdate();
     return true;
 }
